When a check in the `orientationTransforms` loop fails, the log does not say which picture size was being turned. When a corner colour is wrong in `cameraPictureIsTurnedUpright`, it says only that the condition was false. Failures of these checks should report the stored, resulting and expected sizes, or the found and expected corner colours, so that a wrong turn can be diagnosed from the log. What is checked must not change.

The loop in `orientationTransforms` builds a picture of the current `size`, turns it and runs four checks. None of those checks mentions `size`, so a failure leaves open which picture was being turned. The pixel check is the least helpful. `maxDifference` returns -1 when the two sizes differ, so a picture that was not turned at all shows up only as -1 against 0, and the reader has to know what -1 means. The two corner checks are worse, because `QVERIFY` prints the text of the expression and the fact that it was false, but neither the colour found nor the colour wanted.

Take a 5×3 picture at 8 bits with orientation 6, and suppose `apply` returned true but left it alone. Under the present lines the log gives -1 and 0 for the comparison. With the new message it reads "stored 5x3; got 5x3 at 8 bits, 8 bytes per line; expected 3x5; largest difference -1", which shows directly that the sides were never swapped. For the corners, suppose blue is wanted at the top left and red at the top right, and the decoder gives exactly the reverse. Today the log only repeats the `near` call on the top-left pixel. The new message is "top-left #ff0000, expected #0000ff; top-right #0000ff, expected #ff0000".

I put both corners into one message and use it for both checks. One corner colour is probably shared by more than one orientation, so the pair says much more about which turn was really made. In the same way, the loop has one description that serves all four of its checks, because a wrong row length or depth is easier to understand next to the sizes. This requires calling `apply` and `maxDifference` before the first check and keeping their results. That is safe when `apply` fails, since it then leaves the bitmap unchanged and the comparison still has a valid picture to read.

Making the size a data column would also name it, but it would change the row names and still explain neither the -1 nor the colours. A scope guard that logs on failure would keep `QCOMPARE`, but it would put the details in a separate log entry. `QVERIFY2` attaches them to the failure itself. Its cost is that `QCOMPARE` no longer prints the values, so the message has to carry the depth, the row length and the difference. The wanted values for the last two can be read from the conditions.

The conditions must stay exactly as strict: the same depth, a difference of 0, rows that are a multiple of 4 bytes, and both corners passing `near`. Their order stays the same too. The colours are masked with `RGB_MASK`, so the alpha byte does not clutter the text, and they are padded to six digits, so that blue prints as 0000ff and not as ff. Building the strings on passing runs as well is a small cost for pictures of this kind. No new test is needed, because the existing rows exercise these lines.

@@ -93,12 +93,29 @@
         DibImage image = patternImage(size.width(), size.height(), bitsPerPixel);
         // expected is computed before apply changes image in place.
         const QImage expected = applied ? upright(image.toImage(), orientation) : image.toImage();
-        QVERIFY(DibOrientation::apply(image, orientation));
-        QCOMPARE(image.bitsPerPixel(), bitsPerPixel);
-        QCOMPARE(maxDifference(image.toImage(), expected), 0);
+        const bool succeeded = DibOrientation::apply(image, orientation);
+        const int difference = maxDifference(image.toImage(), expected);
+        // The row name gives the depth and the orientation, but not which size was being turned.
+        // A difference of -1 means that the sizes do not match.
+        const QByteArray outcome =
+            QStringLiteral("stored %1x%2; got %3x%4 at %5 bits, %6 bytes per line; "
+                           "expected %7x%8; largest difference %9")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.bitsPerPixel())
+                .arg(image.bytesPerLine())
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(difference)
+                .toUtf8();
+        QVERIFY2(succeeded, outcome.constData());
+        QVERIFY2(image.bitsPerPixel() == bitsPerPixel, outcome.constData());
+        QVERIFY2(difference == 0, outcome.constData());
         // Rows must stay padded to four bytes after a turn swaps the sides. 5×3 at 8 bits goes
         // from 8-byte rows to 4-byte rows, and 131 one-bit pixels need 17 bytes, padded to 20.
-        QCOMPARE(image.bytesPerLine() % 4, 0);
+        QVERIFY2(image.bytesPerLine() % 4 == 0, outcome.constData());
     }
 }
 
@@ -156,8 +173,18 @@
     };
     // Pixels four in from the top corners lie well inside their quarters, away from edges where
     // JPEG blends neighbouring colours.
-    QVERIFY(near(shown.pixel(4, 4), topLeft));
-    QVERIFY(near(shown.pixel(shown.width() - 5, 4), topRight));
+    const QRgb shownLeft = shown.pixel(4, 4);
+    const QRgb shownRight = shown.pixel(shown.width() - 5, 4);
+    // Both corners together tell which way the picture was really turned.
+    const QByteArray corners =
+        QStringLiteral("top-left #%1, expected #%2; top-right #%3, expected #%4")
+            .arg(shownLeft & RGB_MASK, 6, 16, QLatin1Char('0'))
+            .arg(topLeft & RGB_MASK, 6, 16, QLatin1Char('0'))
+            .arg(shownRight & RGB_MASK, 6, 16, QLatin1Char('0'))
+            .arg(topRight & RGB_MASK, 6, 16, QLatin1Char('0'))
+            .toUtf8();
+    QVERIFY2(near(shownLeft, topLeft), corners.constData());
+    QVERIFY2(near(shownRight, topRight), corners.constData());
 }
 
 void DibImageTest::copiesAreDeep()
